After the anchor is placed, and until a second corner exists, the rectangle selection still reports an area. It stretches from just outside the desktop's top-left corner to the anchor, so its size depends only on where the user clicked. While no corner is set, the selection should be empty and its size 0 x 0, so that the overlays cannot take a meaningless area for a real one.

RubberBand's header says that `corner()` is (-1, -1) while it is not set. `Selection` and `SelectionSize` do not know about that marker. `Selection` normalises `anchor_` and `corner_` and adds 1 to the right and bottom edges, and `SelectionSize` takes absolute differences plus 1. Both therefore treat the marker as a point that the user chose. The result looks plausible, which makes it worse than an obviously invalid value.

With the anchor at (10,20) and no corner, `Selection` gives {-1,-1,11,21} today and `SelectionSize` gives 12 x 22. Those numbers say nothing about a selection, because they are just the anchor's coordinates plus 2. With the new check, the same input gives an all-zero rectangle and 0 x 0. An ordinary pair such as anchor (10,20) and corner (5,30) still gives {5,20,11,31} and 6 x 11, because it passes the check and reaches the same arithmetic as before.

The callers make this state reachable. The scroll overlay calls `LeftUp` with the band's own anchor, which puts the band back to waiting for a second corner. The rectangle capture passes `anchor()` and `corner()` to `SelectionSize` whenever `has_anchor()` is true, without asking whether the corner is set. A pointer move probably fills the corner in before most reads, but a refresh between the click and the next move would pick up the false size. I could guard each caller instead, but every one would then have to repeat the comparison with (-1, -1). A public query on RubberBand would still rely on callers remembering to use it. The better place is the two functions that turn the points into an area, with one small file-local helper that holds the comparison. An empty rectangle already means "nothing" in the geometry helpers, where `Intersect` returns all zeros when its operands do not meet, and `RectangleReadout` already shows 0 x 0 when it gets no size.

The helper compares both coordinates, so a corner such as (-1,40) still counts as set and is measured as it is now. Overlay points are desktop-relative, so a real pointer position should not be (-1, -1), and the marker stays unambiguous. `SelectionSize` is a free function, so it recognises the marker only in its `corner` argument. The anchor needs no check of its own: a fresh RubberBand has both points at (-1, -1), so the corner check covers it too. `Selection` then returns an empty rectangle where it gives {-1,-1,0,0} today, a single pixel outside the desktop.

A test should pin down an empty `Selection` on a fresh band, after a button-down, and after a release on the anchor. It should also check that `SelectionSize({10,20}, {-1,-1})` is 0 x 0, and that a move to the anchor itself gives 1 x 1, since a corner that coincides with the anchor is a set corner. The existing expectation of 2 x 2 for (100,100) and (99,99) is unaffected.

@@ -11,6 +11,17 @@
 #include "core/base/utf.h"
 
 namespace cv {
+
+namespace {
+
+// RubberBand marks a corner that is not set yet with (-1, -1). Points are desktop-relative, so a
+// real pointer position should not be equal to it. Both coordinates are compared: a point with
+// only one of them at -1 still counts as a corner.
+bool IsCornerSet(geo::Point corner) {
+  return corner != geo::Point{-1, -1};
+}
+
+}  // namespace
 
 void RubberBand::LeftDown(geo::Point p) {
   if (!has_anchor_) {
@@ -53,6 +64,10 @@
 }
 
 geo::Rect RubberBand::Selection() const {
+  // Without a corner there is no area yet. Measuring to the (-1, -1) marker would give a rectangle
+  // that reaches from outside the desktop to the anchor. A band without an anchor has no corner
+  // either, so it ends here too.
+  if (!IsCornerSet(corner_)) return {};
   // Normalising orders the edges whichever way the drag went; the +1 then makes right and bottom
   // exclusive. For example, anchor (10,20) and corner (5,30) give {5,20,11,31}, which is 6 x 11.
   const geo::Rect r = geo::Normalized({anchor_.x, anchor_.y, corner_.x, corner_.y});
@@ -60,6 +75,9 @@
 }
 
 geo::Size SelectionSize(geo::Point anchor, geo::Point corner) {
+  // An unset corner gives 0 x 0, which matches the empty Selection and what the readout shows
+  // without a size. A corner on the anchor itself is set and gives 1 x 1.
+  if (!IsCornerSet(corner)) return {};
   // Both ends count: (10,20) to (5,30) gives 6 x 11, the same as Selection.
   return {std::abs(anchor.x - corner.x) + 1, std::abs(anchor.y - corner.y) + 1};
 }
